The delete command of the page tree asks the same fixed question whatever is selected. Nothing in the message box says whether a page or a whole group is about to go, nor which pages the group holds, and a collapsed group hides them in the tree as well. One Yes can therefore remove more than the user meant. The question should name what will be deleted: for a page its group, its text and its file name, for a group the group and its pages. The message must stay readable with long names and large groups.

The question in btnDeletePageClick is built from GetUiText(kDeleteQuestionId) alone. The selected node is at hand at that point, but it does not enter the text. The handler passes the same string to MessageBox for a page, for an empty group and for a group with thirty pages, and on IDYES it goes on to SetModified and RemoveSelectedNode.

That matters most for groups. RemoveSelectedNode receives the group's element, and the pages go with it. When the group is collapsed, its pages are not visible in the tree at all, so the user confirms the loss of something that neither the tree nor the message shows. The undo history belongs to the design surface, so it probably does not bring a deleted group back. The question is the last point at which a wrong selection can be noticed.

I keep the translated sentence as it is and put the names below it, after an empty line. Writing a new sentence with a placeholder would need a new entry in the string table for each language, and that table lies outside this code. Names, a dash, a plus sign and dots need no translation, so the addition works in every UI language. MB_YESNO, the caption and the handling of the answer do not change.

For the name itself I start from node.Text(), because that is what the user sees in the tree and has just selected. That text may be only a caption, and two pages can carry the same caption, so a page also gets its file name from the element's name attribute in parentheses. If the text contains the file name already, letter case aside, I do not repeat it. UpperCase already serves such comparisons in this program.

A page is shown with its group in front. Suppose the group Heating holds Boiler with PAGE1.xml and Pumps with PAGE2.xml, and Boiler is selected. Today the box shows the fixed question and no more. With the change, the question is followed by an empty line and then by "Heating > Boiler (PAGE1.xml)". The group prefix also makes it plain that a page goes and not a group.

With Heating itself selected, today's box is again identical to the one for Boiler. With the change, the line "Heating" follows the question, then "  - Boiler (PAGE1.xml)" and "  - Pumps (PAGE2.xml)", each on a line of its own. An empty group gives just its name, because Count() is 0 and the loop does not run. The user can tell the three cases apart without looking back at the tree.

Large groups need a bound, since a message box does not scroll and its buttons could leave the screen. I allow twelve lines for the pages. Up to twelve pages are all listed. With more, eleven are listed and the twelfth line gives the number of the others. Thirteen pages therefore end in "  ... (+2)". Counting the rest line within the limit avoids the odd result "(+1)", where the hidden page would have fitted into the same space.

Long names need a bound too. I cut a name after sixty characters and append three dots. The count goes by characters and not by bytes, because the strings are probably UTF-8, and a byte limit would halve the room for Cyrillic or Greek captions and could split a character. Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted and the cut always falls in front of one of them. Text in a single-byte code page would at worst be cut somewhat later.

A caption can hold line breaks, and these would break the list apart: the second half of a caption would look like a further entry. Before the cut, each run of blanks and control characters becomes a single blank, and blanks at either end go. A caption made of "Boiler", a CR LF and "room" thus reads "Boiler room" in the question. Only the message uses this form; neither the node's text nor the element's attribute is touched.

The test for a file name inside the text runs on the shortened text on purpose. If the tree shows a long caption followed by the file name, the cut may remove the file name from view. The test then fails to find it, and the file name is appended after all. Testing against the full node text would drop the one part that identifies the page in exactly the case where the caption is too long to read completely.

Names can also be missing. If the text is empty, a page is shown by its file name. If there is neither text nor file name, the entry becomes the text behind kUnnamedTextId, the constant that already stands for unnamed elements. No entry is an empty dash, then, and a group without text still gets a first line above its pages.

The helpers stay in the unnamed namespace as free functions that take a const TTreeNode or a const string. They need nothing from TFormDesign1, so no class declaration has to change, and they only read, so answering No leaves the project exactly as it was. I considered the designer's NodeText, but it would format each element again, while the node already carries the finished display text. The names are collected before RemoveSelectedNode runs, while the nodes and their elements still stand.

The order within the handler matters and stays. The check for a page of a locked group comes before the question, so such a page still stays without any message box. A locked group itself still reaches the question and now shows its pages, which is where the list helps most. The comment at the top says that every command marks the project modified first, which does not hold for the delete command, so I correct that sentence while I mention the question there.

Tests should pin down the text for a page, for a group with two pages and for an empty group. Twelve and thirteen pages check the bound on lines, and sixty and sixty-one characters check the cut, once with multi-byte letters. A caption with a line break and a node text that already contains the file name in another letter case cover the rest. Any test that compares the whole question with the bare UI text still has to be checked, because the question now continues after it.

@@ -1,7 +1,8 @@
 // TFormDesign1: the commands of the page tree. Top-level nodes are the
 // project's groups, their children the groups' pages; each node's data is its
 // element, the node's text only a display copy. Every command marks the
-// project modified first.
+// project modified first; only the delete command waits until the user said
+// Yes to its question, which names what goes.
 
 #include "designer/PageTree.h"
 
@@ -31,11 +32,16 @@
 namespace {
 
 constexpr int kDeleteQuestionId = 7133;
+// The question before a delete lists the pages of a group on at most this many
+// lines, so that its buttons stay on the screen.
+constexpr int kQuestionPageLines = 12;
 constexpr int kUnnamedTextId = 7141;
 constexpr const char* kMessageCaption = "Tarnwell";
 constexpr const char* kNewPagePause = "1000";
 // Only so many characters of a page's file name count for its number.
 constexpr std::size_t kPageNameLimit = 31;
+// A name in the question before a delete is cut after so many characters.
+constexpr std::size_t kQuestionNameLimit = 60;
 // Page file names that count for the numbering begin with this (letter case
 // aside).
 constexpr std::string_view kPagePrefix = "PAGE";
@@ -55,6 +61,33 @@
 
 // Frees an element of the document (its destructor unlinks it).
 void DeleteElement(TmyXmlNode* element) { std::unique_ptr<TmyXmlNode> owned(element); }
+
+// The text on one line: each run of blanks and control characters (a caption
+// may hold line breaks) becomes one blank, and none stands at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text on one line, cut to kQuestionNameLimit characters with "..." for
+// the rest. Bytes that continue a UTF-8 character do not count, so that the
+// cut never falls inside one.
+std::string ShortName(const std::string& text) {
+  const std::string line = OneLine(text);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continues && ++characters > kQuestionNameLimit) return line.substr(0, i) + "...";
+  }
+  return line;
+}
 
 // What follows the prefix as the C library's atoi reads it: blanks, a sign, the
 // digits up to the first other character; 0 without digits.
@@ -104,6 +137,32 @@
   to.SetImageIndex(from.ImageIndex());
   to.SetSelectedIndex(from.SelectedIndex());
   to.SetStateIndex(from.StateIndex());
+}
+
+// How the question before a delete names a node: by its text in the tree and,
+// for a page, by its file name too (captions may repeat), unless the part of
+// the text that is shown has the file name already, letter case aside.
+std::string QuestionNameOf(const TTreeNode& node) {
+  const std::string text = ShortName(node.Text());
+  std::string file;
+  if (node.Parent() != nullptr) file = ShortName(ElementOf(&node)->GetAttr("name"));
+  if (text.empty() && file.empty()) return GetUiText(kUnnamedTextId);
+  if (text.empty()) return file;
+  if (file.empty() || UpperCase(text).find(UpperCase(file)) != std::string::npos) return text;
+  return text + " (" + file + ")";
+}
+
+// What a delete of the node takes away: a page after the name of its group, or
+// a group with its pages below it, one a line. When the pages need more than
+// kQuestionPageLines lines, the last line gives the number of those left out.
+std::string DeletionList(const TTreeNode& node) {
+  if (node.Parent() != nullptr) return QuestionNameOf(*node.Parent()) + " > " + QuestionNameOf(node);
+  std::string list = QuestionNameOf(node);
+  const int pages = node.Count();
+  const int listed = pages > kQuestionPageLines ? kQuestionPageLines - 1 : pages;
+  for (int i = 0; i < listed; ++i) list += "\n  - " + QuestionNameOf(*node.Item(i));
+  if (listed < pages) list += "\n  ... (+" + std::to_string(pages - listed) + ")";
+  return list;
 }
 
 }  // namespace
@@ -273,7 +332,10 @@
     if (selected->Parent() != nullptr && IsLockedGroup(GroupOfNode(selected))) return;
     // The project is marked changed only once the user said Yes: while the
     // question is open, and after No, nothing changed and Save stays as it was.
-    const std::string question = GetUiText(kDeleteQuestionId);
+    // The question names what goes: a collapsed group does not show its pages
+    // in the tree.
+    std::string question = GetUiText(kDeleteQuestionId);
+    question += "\n\n" + DeletionList(*selected);
     if (MessageBox(Handle(), question.c_str(), kMessageCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     SetModified();
     RemoveSelectedNode(selected, ElementOf(selected));
